The city, non-city and leave parts of a user's file set repeat the same wiring three times: each spells its own file name once for Open and again for Save, and manages its own record between reading and taking it. If the two spellings ever drift apart, Save writes a file that Open never looks for. Each of these three files should have its extension stated in one place, with the common reading and hand-over logic written once. File names, damaged-file reports, refusals, defaults and the values a new user gets must stay exactly as they are.

The city, non-city and leave parts all follow one scheme. Each allocates a shared `std::optional` of its settings record, fills it during Open through `readPending`, hands it to the session afterwards, and builds the bytes of its own file during Save. Only a few things really differ: the part's name, the extension, the parser, what the session does with the record, how the bytes are made, and what a new user gets. The rest is repeated in all three.

The weak point in that repetition is the file name. The city part writes `set.folder / (set.userName + ".cti")` in its reading lambda and again in its saving lambda, and the other two do the same with `.nci` and `.hol`. Nothing ties the two spellings together. A typing mistake in one of them still compiles, and a missing file is a legitimate case, so Open would quietly fall back to the defaults while Save kept writing a file that nobody reads. The names agree today, so this is a risk in the structure and not a present fault.

The second repeated piece is the record that waits between reading and taking. Each part captures its own shared pointer in two lambdas, which gives expressions such as `**city` and `*leave ? **leave : LeaveBalances{}`. The double dereference is correct, but it makes the reader work out two levels of indirection before reaching the only interesting question, which is what happens when the user has no such file.

I therefore want one function template, `addRecordFilePart`, that appends a complete part for a file holding one record. It owns the pending optional, derives the path from the extension with `UserFileSet::file`, reads with `readRecordFile`, and passes the optional to a `take` callable. Each caller then states only what is specific to its file. `readPending` would be left with a single caller, so its body moves into the template and the function goes away.

A smaller step would be to keep the three blocks and introduce a constant for each extension. That cures the double spelling but leaves the shared pointers and the identical reading lambdas in place. A base class with virtual functions for each file would go too far the other way, because the parts are already a set of callables and the template can produce exactly those. The state part, which ends just above the city part, stays as it is: `.sta` carries fields of the employee profile as well as its own settings, so it does not fit a helper for one plain record.

The path does not change. `UserFileSet::file` returns the folder joined with the user name followed by the extension, which is the same expression the lambdas spell by hand. For a user name `shop`, the city part reads and saves `shop.cti` in the set's folder under the present lines, and `set.file(".cti")` gives that same path under the new ones. For the empty name, which stands for the default file set, both forms give `.cti`. Because the template uses one `extension` argument for both directions, reading and saving can no longer disagree.

Reading must keep its three outcomes apart. Take a `shop.nci` that is there but too short: at present `readPending` clears the optional, gets `ReadOutcome::Damaged` and returns the text `shop.nci`. The template resets the optional first, makes the same comparison and returns the same file name. When the file is missing, both return nothing and leave the optional empty, so the non-city part calls `resetNonCity()`. The reset before reading matters, because a record left from an earlier reading must not be taken for the current user's.

The `take` callables receive a reference to the optional itself. City and non-city keep their choice between taking the record and resetting, and leave still falls back to a zeroed `LeaveBalances{}` when no `.hol` file was read. I pass a non-const reference through `auto&`, so `takeCitySettings` and `takeNonCitySettings` get the same kind of argument as they do now. A const reference would read slightly better, but it would add a requirement on those functions for no gain here.

For saving, the callable receives the finished path and returns `Written`, so it can give either the pending file or a refusal sentence. The leave part needs the second case: `leaveFileBytes` can refuse a date that cannot be stored, and that sentence must reach the caller unchanged. Having the template accept plain bytes would suit city and non-city, but leave would then need a separate way to refuse. The leave callable also still calls `takeRecord()` on the window before it builds the bytes, so days typed there are saved as they are now.

The action for a new user is passed through untouched. City resets, leave calls `clearVac()`, and non-city passes `nullptr` because a new user keeps those settings. The template takes this argument by its own type, so the null pointer reaches the part's field as a null pointer and still means that there is no action. I keep the comment beside it, since a bare `nullptr` at the end of a call explains even less than it did inside the part.

There are two details in the template itself. The element type of the vector is deduced from `parts`, so the helper fills whatever part type the session's vector holds without naming it. The extension is a `const char*` captured by value, and it points at a string literal, so it stays valid however long the lambdas live. The parser is captured by value as well, and the pending optional is shared between the reading and taking lambdas only. `session_users.cpp` calls `addSettingsFileParts(parts)` with the same signature and receives the parts in the same order.

Since behaviour is meant to stay identical, tests should pin the outcomes for each file. A saved set that is opened again must return equal city, non-city and leave records, both for a named user and for the empty name. A truncated `.cti`, `.nci` or `.hol` must be reported by its file name, and a missing one must give the defaults. A new user must get reset city tables and cleared leave while the non-city settings remain. A leave date containing a double quote must still make the save refuse with the sentence from `leaveFileBytes`.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Reads one settings file into `into` when it exists. The file's name when it is damaged.
-template <typename Settings, typename Parse>
-std::optional<std::string> readPending(const std::filesystem::path& file, std::optional<Settings>& into, Parse parse) {
-    into.reset();
-    if (readRecordFile(file, into, parse) == ReadOutcome::Damaged) return file.filename().string();
-    return std::nullopt;
+using Written = std::variant<std::vector<PendingFile>, std::string>;
+
+// Adds the part of a file that holds one settings record: the user name followed by `extension`,
+// for reading and writing alike. Open reads the file with `parse` into a pending record, or
+// gives the file's name when it is damaged; `take` then gets the pending record, empty when the
+// user has no such file. Save asks `build` for the file to write at the path it is given, or for
+// the sentence of a refusal. `newUser` is null when a new user keeps the settings.
+template <typename Settings, typename Part, typename Parse, typename Take, typename Build, typename NewUser>
+void addRecordFilePart(std::vector<Part>& parts, const char* name, const char* extension, Parse parse, Take take,
+                       Build build, NewUser newUser) {
+    auto pending = std::make_shared<std::optional<Settings>>();
+    parts.push_back(Part{
+        name,
+        [pending, extension, parse](const UserFileSet& set) -> std::optional<std::string> {
+            const auto file = set.file(extension);
+            pending->reset();
+            if (readRecordFile(file, *pending, parse) == ReadOutcome::Damaged) return file.filename().string();
+            return std::nullopt;
+        },
+        [pending, take] { take(*pending); },
+        [extension, build](const UserFileSet& set) -> Written { return build(set.file(extension)); },
+        newUser,
+    });
 }
-
-using Written = std::variant<std::vector<PendingFile>, std::string>;
 
 }  // namespace
 
@@ -83,50 +98,39 @@
         [this] { LoadDefaultStateForNewUser(); },
     });
 
-    auto city = std::make_shared<std::optional<CityTaxSettings>>();
-    parts.push_back(UserFilesPart{
-        "city",
-        [city](const UserFileSet& set) { return readPending(set.folder / (set.userName + ".cti"), *city, parseCityFile); },
-        [this, city] {
-            if (*city) takeCitySettings(**city);
+    addRecordFilePart<CityTaxSettings>(
+        parts, "city", ".cti", parseCityFile,
+        [this](auto& read) {
+            if (read) takeCitySettings(*read);
             else resetCity();
         },
-        [this](const UserFileSet& set) -> Written {
-            return std::vector<PendingFile>{{set.folder / (set.userName + ".cti"), cityFileBytes(citySettings())}};
+        [this](const std::filesystem::path& file) -> Written {
+            return std::vector<PendingFile>{{file, cityFileBytes(citySettings())}};
         },
-        [this] { resetCity(); },
-    });
+        [this] { resetCity(); });
 
-    auto nonCity = std::make_shared<std::optional<NonCityTaxSettings>>();
-    parts.push_back(UserFilesPart{
-        "non-city",
-        [nonCity](const UserFileSet& set) {
-            return readPending(set.folder / (set.userName + ".nci"), *nonCity, parseNonCityFile);
-        },
-        [this, nonCity] {
-            if (*nonCity) takeNonCitySettings(**nonCity);
+    addRecordFilePart<NonCityTaxSettings>(
+        parts, "non-city", ".nci", parseNonCityFile,
+        [this](auto& read) {
+            if (read) takeNonCitySettings(*read);
             else resetNonCity();
         },
-        [this](const UserFileSet& set) -> Written {
-            return std::vector<PendingFile>{{set.folder / (set.userName + ".nci"), nonCityFileBytes(nonCitySettings())}};
+        [this](const std::filesystem::path& file) -> Written {
+            return std::vector<PendingFile>{{file, nonCityFileBytes(nonCitySettings())}};
         },
-        nullptr,  // a new user keeps the non-city settings
-    });
+        nullptr);  // a new user keeps the non-city settings
 
-    auto leave = std::make_shared<std::optional<LeaveBalances>>();
-    parts.push_back(UserFilesPart{
-        "leave",
-        [leave](const UserFileSet& set) { return readPending(set.folder / (set.userName + ".hol"), *leave, parseLeaveFile); },
-        [this, leave] { takeLeaveBalances(*leave ? **leave : LeaveBalances{}); },
-        [this](const UserFileSet& set) -> Written {
+    addRecordFilePart<LeaveBalances>(
+        parts, "leave", ".hol", parseLeaveFile,
+        [this](auto& read) { takeLeaveBalances(read ? *read : LeaveBalances{}); },
+        [this](const std::filesystem::path& file) -> Written {
             DialogVac& d = dialogVac();
             d.takeRecord();
             LeaveFileBytes bytes = leaveFileBytes(d.record);
             if (bytes.refusal) return *bytes.refusal;
-            return std::vector<PendingFile>{{set.folder / (set.userName + ".hol"), std::move(bytes.bytes)}};
+            return std::vector<PendingFile>{{file, std::move(bytes.bytes)}};
         },
-        [this] { clearVac(); },
-    });
+        [this] { clearVac(); });
 }
 
 }  // namespace orvane
